Sending to a master costs more queue work than the frames need. An ASDU passes through its queue even when the window is open and nothing is ahead of it. Each call that queues or sends searches the replies for a maker to run, even when no reply has moved. Each maker run rebuilds part of the reply queue, which grows quadratically with k. Cut this overhead. Frame order, byte accounting and the number of replies made ahead must stay. A maker may run several times before its first reply is sent, and a withdrawal may itself schedule making ahead.

The work in this class that repeats per frame is `queue()`, `flush()` and `makeReplies()`, together with the `makerDue()` search that `postMakeAhead()` performs. None of it is wrong today. It does far more bookkeeping than the frames require, and some of that grows with the square of the k window.

The maker path is the heaviest. `makeReplies()` takes the maker out of `replies_`, runs it once, inserts the maker again if it has more, and then inserts each made reply with a separate `insert()`. Every insertion in the middle of a `std::deque` shifts the shorter side. Each run also builds a fresh `std::deque<QByteArray>`, which usually means heap allocations for perhaps a single ASDU. The posted lambda then calls `makerDue()` again, and that search starts from the head of the queue every time.

Take k = 12, a shut window and a queue holding one maker that makes one ASDU per call and has plenty left. The maker is due while its index is at most 12, so it runs 13 times, at indices 0 to 12. The loop's searches test 1 + 2 + ... + 13 = 91 entries to find it, and 13 more to learn that it is no longer due, so 104 in total. There are also 13 temporary deques, 13 erasures and 26 insertions. With k = 1000 the same fill tests more than 500,000 entries.

The remedy is to keep the maker out of the queue while it runs as often as needed, and to put everything back in one insertion. For the k = 12 example this is one test to find the maker, 13 calls of `make()`, one temporary deque, one erasure, one insertion of 14 entries and a final search of 13 entries. The queue ends up with the same contents: 13 replies with the maker behind them.

The number of calls must not change, because making ahead is deliberately bounded. In the posted case the present loop continues while the maker's index is at most `makeAhead_`, so the batch stops once `made.size()` reaches `makeAhead_ + 1 - at`. `makerDue()` never returns an index above `makeAhead_`, so that target is at least 1. A single call may send several ASDUs and overshoot the target, exactly as one run can today.

The call from `flush()` needs a different target. There the maker is at index 0 and the window is open, and today it runs only until the window is full. Using the make-ahead target would make a whole window of replies before the first frame is sent. So when `at` is 0, the connection is active and `canSendI()` holds, the target is `makeAhead_` minus the unacknowledged frames. `makeAhead_` is initialised from `params.k`, and `canSendI()` means that fewer than k frames are waiting, so this target is at least 1 too. With k = 12 and 9 frames unacknowledged it is 3: today the maker runs and its reply is sent three times in turn, and after the change it runs three times and then three frames go out in the same order.

That interleaving is the one difference a maker could observe. During its second call in a batch, `sentAsdus()` does not yet include the reply from the first, and `queuedAsdus()` does not count it either, because it is still in the temporary deque. Likewise, a maker that withdraws its own tag would miss replies made earlier in the same batch. I think makers that rely on this are unlikely, but their code should be checked. In the posted case `queuedBytes_` is unaffected: `queue()` adds each made reply as it arrives, and the maker's own overhead is already excluded while it runs, so the bound check sees the same totals.

Closing in the middle of a batch needs care. The existing function returns without restoring anything if `isClosed()` holds after the run. I test `isClosed()` after every call as well, so a maker that causes the connection to close is not called again. I also assign `made_` before each call rather than once before the loop, as each run does today, so that a nested flush which resets the pointer cannot misdirect the next call's replies.

The second cost is the search at the end of `flush()`. It happens on every call, including calls made while the window is shut, and `queue()` and `feedReady()` both go through `flush()`. With 100 plain replies queued and k = 12, each further ASDU tests 13 entries and learns nothing. A maker becomes due only when it is added or when entries ahead of it leave. Appending a plain reply at the back never brings a maker closer to the head.

So `flush()` needs to call `postMakeAhead()` only if it took something from `replies_` or ran a maker. `sendMadeReplies()` then calls it explicitly, because a maker queued behind a shut window would otherwise not be scheduled. `withdrawReplies()` must call it as well: dropping entries may bring a later maker within reach, and today the next `flush()` notices that. The making still happens from the event loop, and `makeAheadPosted_` still prevents duplicate posts. The visible effect is that a withdrawal can schedule it itself instead of waiting for the next call. A count of makers would be the obvious alternative, but it needs a new member in the class declaration, while this rule needs only a local flag.

The third cost is queuing an ASDU that can leave at once. With 5 of 12 frames unacknowledged and both queues empty, a spontaneous ASDU is pushed, counted, popped and uncounted inside one call. It can go straight to `sendI()` if the connection is active, the window has room, no maker is running and nothing has priority over it. For a reply that means an empty `replies_`; for a spontaneous ASDU both queues must be empty. A reply may pass queued spontaneous ASDUs, which matches the order `flush()` uses. The size and byte-bound checks still come first, and `flush()` follows so that the feed can use the remaining room. I keep the `afterQueueChange()` call there, since today such a send also triggers the release of queues that have already drained. In the queued branch that call has no effect, because `queuedBytes_` has just grown, so it can go.

`withdrawReplies()` uses `std::stable_partition`, which normally allocates a temporary buffer and preserves the dropped entries only so that their sizes can be added up afterwards. `std::remove_if` keeps the order of the remaining replies just as well, and its predicate sees each entry once before anything overwrites it, so the predicate can add up the freed bytes. When nothing matches, the function still returns false with the queue untouched.

`makerDue()` itself keeps its meaning. It indexes the deque for each entry, and since the search still runs once replies have moved, walking it with iterators avoids locating the block again for every index. The reach stays at the first `makeAhead_ + 1` entries, or the whole queue if it is shorter.

Tests should pin down behaviour rather than speed. With a small k, a maker that numbers its ASDUs should be called as often as today before and after the event loop runs, and the frames should arrive in order. The cases worth covering are a maker that sends several ASDUs per call, one that finishes in the middle of a batch with another maker behind it, one that exceeds the byte bound, and a withdrawal that leaves a later maker within reach. A reply sent while the window is open should still precede any spontaneous ASDU that is queued, and `queuedBytes()` should return to 0 once everything has been sent.

@@ -72,6 +72,17 @@
                                  .arg(limits_.boundBytes));
         return false;
     }
+    // With room in the window and nothing to go before it, an ASDU is sent without passing
+    // through its queue. What a maker sends waits for the maker's place instead.
+    const bool nothingAhead = replies_.empty() && (!spontaneous || spontaneous_.empty());
+    if (!made_ && nothingAhead && active_ && session_->canSendI()) {
+        session_->sendI(octets);
+        ++sent_;
+        afterQueueChange();
+        // The window may have room for more.
+        flush();
+        return true;
+    }
     if (spontaneous)
         spontaneous_.push_back(std::move(octets));
     else if (made_)
@@ -80,7 +91,6 @@
         replies_.push_back(Reply{std::move(octets), {}, replyTag_});
     queuedBytes_ += size;
     peakBytes_ = qMax(peakBytes_, queuedBytes_);
-    afterQueueChange();
     // A maker runs inside flush().
     if (!made_)
         flush();
@@ -93,22 +103,32 @@
         return;
     replies_.push_back(Reply{QByteArray(), std::move(make), replyTag_});
     queuedBytes_ += QueuedEntryOverhead;
+    flush();
+    // With the window shut flush() moves nothing, yet the new maker may be due.
+    postMakeAhead();
+}
+
+bool ServerConnection::withdrawReplies(uint32_t tag)
+{
+    if (tag == 0)
+        return false;
+    // One pass: the predicate sees each reply once, before anything is moved over it.
+    qint64 freed = 0;
+    const auto end = std::remove_if(replies_.begin(), replies_.end(),
+                                    [tag, &freed](const Reply &reply) {
+                                        if (reply.tag != tag)
+                                            return false;
+                                        freed += reply.make ? QueuedEntryOverhead
+                                                            : entrySize(reply.octets);
+                                        return true;
+                                    });
+    if (end == replies_.end())
+        return false;
+    replies_.erase(end, replies_.end());
+    queuedBytes_ -= freed;
     afterQueueChange();
-    flush();
-}
-
-bool ServerConnection::withdrawReplies(uint32_t tag)
-{
-    if (tag == 0)
-        return false;
-    const auto kept = std::stable_partition(replies_.begin(), replies_.end(),
-                                            [tag](const Reply &reply) { return reply.tag != tag; });
-    if (kept == replies_.end())
-        return false;
-    for (auto it = kept; it != replies_.end(); ++it)
-        queuedBytes_ -= it->make ? QueuedEntryOverhead : entrySize(it->octets);
-    replies_.erase(kept, replies_.end());
-    afterQueueChange();
+    // A maker behind the withdrawn replies may be due now.
+    postMakeAhead();
     return true;
 }
 
@@ -208,9 +228,12 @@
 void ServerConnection::flush()
 {
     bool sent = false;
+    // Only when replies leave the queue can a maker behind them become due.
+    bool repliesMoved = false;
     while (active_ && session_->canSendI()) {
         QByteArray octets;
         if (!replies_.empty()) {
+            repliesMoved = true;
             if (replies_.front().make) {
                 makeReplies(0);
                 continue;
@@ -234,45 +257,64 @@
     }
     if (sent)
         afterQueueChange();
-    postMakeAhead();
-}
-
-// Runs the maker at `at` in the reply queue once: what it sends takes its place, and it
-// leaves the queue once it has nothing more to make.
+    if (repliesMoved)
+        postMakeAhead();
+}
+
+// Runs the maker at `at` in the reply queue until it has made what is wanted now or has
+// nothing more to make. At the head with the window open, that is what the window takes;
+// otherwise it is what fills the replies made ahead. What it sends takes its place in one
+// insertion, with the maker behind it unless it is done.
 void ServerConnection::makeReplies(size_t at)
 {
     std::function<bool()> make = std::move(replies_[at].make);
     const uint32_t tag = replies_[at].tag;
     replies_.erase(replies_.begin() + std::ptrdiff_t(at));
     queuedBytes_ -= QueuedEntryOverhead;
+    // At least 1 either way: an open window has room, and a maker due is at most
+    // makeAhead_ entries from the head.
+    const bool forWindow = at == 0 && active_ && session_->canSendI();
+    const size_t wanted = forWindow ? makeAhead_ - size_t(session_->unacknowledged())
+                                    : makeAhead_ + 1 - at;
     std::deque<QByteArray> made;
-    made_ = &made;
-    const bool more = make();
+    bool more = false;
+    do {
+        made_ = &made;
+        more = make();
+    } while (more && !isClosed() && made.size() < wanted);
     made_ = nullptr;
     if (isClosed())
         return;
-    auto position = replies_.begin() + std::ptrdiff_t(at);
+    // All places are opened at once, so that the replies around them move only once.
+    auto place = replies_.insert(replies_.begin() + std::ptrdiff_t(at),
+                                 made.size() + size_t(more), Reply{QByteArray(), {}, tag});
+    for (QByteArray &octets : made) {
+        place->octets = std::move(octets);
+        ++place;
+    }
     if (more) {
-        position = replies_.insert(position, Reply{QByteArray(), std::move(make), tag});
+        place->make = std::move(make);
         queuedBytes_ += QueuedEntryOverhead;
     }
-    for (auto it = made.rbegin(); it != made.rend(); ++it)
-        position = replies_.insert(position, Reply{std::move(*it), {}, tag});
 }
 
 // The first maker in the reply queue while fewer replies than the window are made ahead
 // of it.
 std::optional<size_t> ServerConnection::makerDue() const
 {
-    for (size_t i = 0; i < replies_.size() && i <= makeAhead_; ++i) {
-        if (replies_[i].make)
-            return i;
-    }
-    return std::nullopt;
+    const size_t reach = std::min(replies_.size(), makeAhead_ + 1);
+    const auto end = replies_.begin() + std::ptrdiff_t(reach);
+    const auto maker = std::find_if(replies_.begin(), end,
+                                    [](const Reply &reply) { return bool(reply.make); });
+    if (maker == end)
+        return std::nullopt;
+    return size_t(maker - replies_.begin());
 }
 
 // Makes the next replies once the frames just sent are on their way, while the master
-// reads them, so that they are ready when its acknowledgement opens the window.
+// reads them, so that they are ready when its acknowledgement opens the window. To be
+// called whenever a maker was queued or came nearer to the head of the reply queue;
+// nothing else makes one due.
 void ServerConnection::postMakeAhead()
 {
     if (makeAheadPosted_ || isClosed() || !makerDue())
